The tests for the last good copy of the saved progress leave several of its rules unchecked. A loss accepted through acceptProgressLoss is not tested at all. Gains on one level next to losses on another are not tried, and neither are comparisons with an empty side. One test's comment promises that a later start finds the wins again when the file is lost, yet the test does no such start. Please cover these cases on top of the existing checks, because a mistake here either costs players their progress or brings back progress they gave up.

The rule behind the last good copy has two directions. A save that loses progress must not replace the copy, and a save whose loss was accepted on purpose must replace it. The tests on disk exercise the first direction: wins go from 3 to 0, the file says 0 and the copy still says 3. Nothing in that test calls acceptProgressLoss, so the second direction rests on its header comment alone.

The second direction matters just as much to a player. If an accepted loss did not reach the copy, the old wins would sit there until the preferences file was damaged or missing, and then they would come back. If the acceptance stayed in force after its save, the protection would be off for the rest of the run. I want one test for each of these mistakes.

There is also a gap between a comment and its test. The comment above ASaveThatLostTheWinsKeepsTheCopy says that a later start finds the copy's wins again when the file is lost. The body only reads the two files and then saves 4 wins in the same run. No later start happens, so the last part of the sentence is unproven.

The table for KeptProgress::keeps has a gap of another kind. The level keys around the place I extend, SCORE_0_0 to PREFS_HINT_USED_0_0, belong to one level, and the only entry there for a second level is UNLOCKED_0_1. Lower values are therefore not set against higher values of the same kind on another level. The contract is stated per level, so that is where I expect a wrong implementation to slip through.

A concrete example is the exception for stars. The table accepts SCORE_0_0 at 4500 with STARS_0_0 at 2, because a cloud save keeps the better score with its stars. Suppose keeps compared the sum of all scores instead of the level's own score. That existing case would still pass, and so would a plain loss of stars with no score changed.

With a second level in the copy the mistake shows. The copy then holds SCORE_0_0 at 4000 and SCORE_0_1 at 1500, which add up to 5500. A save with STARS_0_0 at 2 and SCORE_0_1 at 1600 has a sum of 5600, so a check on sums would accept it. The first level's own score is still 4000, so its lost star is not excused and the right answer is false. The new case expects exactly that.

I add a few neighbours of that case. WINS_0_0 may rise to 9, but WINS_0_1 falling from 2 to 1 still loses progress. A third star does not excuse SCORE_0_1 falling from 1500 to 1400, since the exception works only from score to stars. A better score excuses fewer stars but not fewer wins on the same level. On the accepting side, a first win of a new level, a new drawing with a new season, and better scores with fewer stars on both levels all have to pass.

The last level deserves its own entry. KVBPreferences has 17 boxes of 25 levels, and WINS_0_0 belongs to the first level of the first box, so the last pair of indices is 16 and 24. A loop that stops one short would ignore WINS_16_24. Removing that key from the save must give false, because a missing key reads as 0 and the copy holds 1.

The empty sides do not fit the table, since every case there starts from the full copy. I put them in a small test of their own. An empty save against a copy with wins is what a start from defaults amounts to, and it must be refused. An empty copy has nothing to lose, and a copy holding only zeros or settings has no progress either, so any save keeps it.

For the tests on disk I need to start the game with the file gone, and the order of steps is important. The fixture's launch first calls leave, and leave saves while preferences are alive. Removing the file during a run and then calling launch would simply write it again. The helper therefore calls leave, removes the file and only then launches, and it asserts that there was a file to remove.

Setting the first level's wins and saving is a pair of calls that winThreeTimes and the lost-wins test both spell out, and the new tests need it several times more. I make it a helper and let the existing places use it. The calls and their order stay the same, so winThreeTimes still saves after each of its three wins.

In the lost-wins test I keep the existing sequence intact. After the first loss the file is removed and the game starts again, which must give 3 wins. Then the wins are lost once more, the copy must still say 3, and a save of 4 must reach the copy. That second loss is deliberate: going straight from the new start to 4 would no longer check that a run with a refused save can update the copy later.

The accepted loss is tested with 1 win instead of 0. A missing key reads as 0, so a copy that had vanished would look the same as a correct one. With the loss accepted and 1 saved, the file and the copy must both say 1, and a start without the file must give 1 and not 3. I call acceptProgressLoss directly and do not go through resetToDefaults, because whether that function accepts the loss by itself would still have to be checked.

For the limit to one save, the wins go from 3 to 2 with acceptance and then to 1 without it. The copy must follow to 2 and stay there while the file says 1, and a start without the file must give 2. This rests on the wording of acceptProgressLoss, which speaks of the next save. I leave out the case where the next save loses nothing, because the wording does not settle clearly enough whether that save should use the acceptance up.

@@ -26,6 +26,10 @@
       {"STARS_0_0", PlistValue(3)},
       {"BLUE_STAR_0_0", PlistValue(true)},
       {"PREFS_HINT_USED_0_0", PlistValue(true)},
+      {"WINS_0_1", PlistValue(2)},
+      {"SCORE_0_1", PlistValue(1500)},
+      {"STARS_0_1", PlistValue(2)},
+      {"WINS_16_24", PlistValue(1)},  // the last level of the last box
       {"UNLOCKED_0_1", PlistValue(3)},
       {"DRAWINGS_2", PlistValue(1)},
       {"UNLOCKED_SEASON_1", PlistValue(true)},
@@ -48,6 +52,18 @@
       {"a lock broken (3 becomes 1)", {{"UNLOCKED_0_1", PlistValue(1)}}, true},
       {"fewer stars with a better score (a cloud save)",
        {{"SCORE_0_0", PlistValue(4500)}, {"STARS_0_0", PlistValue(2)}},
+       true},
+      {"fewer stars with a better score, on two levels",
+       {{"SCORE_0_0", PlistValue(4500)},
+        {"STARS_0_0", PlistValue(2)},
+        {"SCORE_0_1", PlistValue(1600)},
+        {"STARS_0_1", PlistValue(1)}},
+       true},
+      {"a first win of another level",
+       {{"WINS_0_2", PlistValue(1)}, {"SCORE_0_2", PlistValue(900)}, {"STARS_0_2", PlistValue(1)}},
+       true},
+      {"another drawing and another season",
+       {{"DRAWINGS_3", PlistValue(1)}, {"UNLOCKED_SEASON_2", PlistValue(true)}},
        true},
       {"fewer wins", {{"WINS_0_0", PlistValue(0)}}, false},
       {"wins gone", {{"WINS_0_0", PlistValue()}}, false},
@@ -60,6 +76,21 @@
       {"a drawing locked again", {{"DRAWINGS_2", PlistValue(0)}}, false},
       {"a season locked again", {{"UNLOCKED_SEASON_1", PlistValue(false)}}, false},
       {"a counter lower", {{"PREFS_ROPES_CUT", PlistValue(0)}}, false},
+      {"more wins on one level, fewer on another",
+       {{"WINS_0_0", PlistValue(9)}, {"WINS_0_1", PlistValue(1)}},
+       false},
+      {"fewer stars, the better score on another level",
+       {{"STARS_0_0", PlistValue(2)}, {"SCORE_0_1", PlistValue(1600)}},
+       false},
+      {"more stars with a lower score",
+       {{"SCORE_0_1", PlistValue(1400)}, {"STARS_0_1", PlistValue(3)}},
+       false},
+      {"a better score with fewer stars and fewer wins",
+       {{"SCORE_0_0", PlistValue(4500)},
+        {"STARS_0_0", PlistValue(2)},
+        {"WINS_0_0", PlistValue(2)}},
+       false},
+      {"the last level's wins gone", {{"WINS_16_24", PlistValue()}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,20 +106,57 @@
   }
 }
 
-// The game's saved progress, on disk, through starts that went wrong.
+// A store without progress (empty, all zeros, or settings only) has nothing
+// to lose, and as a save it loses whatever the copy holds.
+TEST(KeptProgress, AStoreWithoutProgressHasNothingToLose) {
+  const Dictionary empty{};
+  const Dictionary zeros = {
+      {"WINS_0_0", PlistValue(0)},
+      {"BLUE_STAR_0_0", PlistValue(false)},
+      {"DRAWINGS_2", PlistValue(0)},
+  };
+  const Dictionary settings = {{"SOUND_ON", PlistValue(true)}};
+  const Dictionary progress = {{"WINS_0_0", PlistValue(3)}, {"DRAWINGS_2", PlistValue(1)}};
+
+  EXPECT_TRUE(KeptProgress::keeps(empty, empty));
+  EXPECT_TRUE(KeptProgress::keeps(empty, progress));
+  EXPECT_TRUE(KeptProgress::keeps(zeros, empty));
+  EXPECT_TRUE(KeptProgress::keeps(settings, empty));
+
+  EXPECT_FALSE(KeptProgress::keeps(progress, empty));
+  EXPECT_FALSE(KeptProgress::keeps(progress, zeros));
+  EXPECT_FALSE(KeptProgress::keeps(progress, settings));
+}
+
+// The game's saved progress, on disk, through starts that went wrong and
+// saves that hold less than the copy.
 class KeptProgressTest : public SavedProgressTest {
 protected:
   std::string file() const { return deviceA.data.file("preferences.plist"); }
   std::string copy() const { return file() + ".last-good"; }
 
-  // Three wins of the first level, saved as the game saves a win.
+  // That many wins of the first level, saved as the game saves a win.
+  static void saveWins(int wins) {
+    P::setWinsForPackLevel(wins, 0, 0);
+    Preferences::sharedSavePreferences();
+  }
+
+  // Three wins of the first level, each saved.
   void winThreeTimes() {
     launch(deviceA);
     for (int win = 1; win <= 3; ++win) {
-      P::setWinsForPackLevel(win, 0, 0);
-      Preferences::sharedSavePreferences();
-    }
-    leave();
+      saveWins(win);
+    }
+    leave();
+  }
+
+  // Ends the game and starts it again with its file gone, so that only the
+  // copy can bring progress back. The file goes after the save that leaving
+  // makes, which would write it anew.
+  void startWithoutTheFile() {
+    leave();
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    launch(deviceA);
   }
 
   // A start of the game on the device in a process of its own, which `end`
@@ -163,13 +231,44 @@
 TEST_F(KeptProgressTest, ASaveThatLostTheWinsKeepsTheCopy) {
   winThreeTimes();
   launch(deviceA);
-  P::setWinsForPackLevel(0, 0, 0);
-  Preferences::sharedSavePreferences();
+  saveWins(0);
   EXPECT_EQ(winsIn(file()), 0);
   EXPECT_EQ(winsIn(copy()), 3);
-  P::setWinsForPackLevel(4, 0, 0);
-  Preferences::sharedSavePreferences();
+  startWithoutTheFile();
+  EXPECT_EQ(P::getWinsForPackLevel(0, 0), 3);
+  saveWins(0);
+  EXPECT_EQ(winsIn(copy()), 3) << "lost once more";
+  saveWins(4);
   EXPECT_EQ(winsIn(copy()), 4) << "more than the copy held";
 }
 
+// Progress given up on purpose: the next save replaces the copy, and a later
+// start that has only the copy does not bring the old wins back. One win is
+// saved and not none, since a missing copy would read as 0 too.
+TEST_F(KeptProgressTest, AnAcceptedLossReplacesTheCopy) {
+  winThreeTimes();
+  launch(deviceA);
+  prefs->acceptProgressLoss();
+  saveWins(1);
+  EXPECT_EQ(winsIn(file()), 1);
+  EXPECT_EQ(winsIn(copy()), 1);
+  startWithoutTheFile();
+  EXPECT_EQ(P::getWinsForPackLevel(0, 0), 1);
+}
+
+// Accepting a loss covers the next save alone: the one after it is held
+// against the copy again.
+TEST_F(KeptProgressTest, AnAcceptedLossCoversOneSave) {
+  winThreeTimes();
+  launch(deviceA);
+  prefs->acceptProgressLoss();
+  saveWins(2);
+  ASSERT_EQ(winsIn(copy()), 2);
+  saveWins(1);
+  EXPECT_EQ(winsIn(file()), 1);
+  EXPECT_EQ(winsIn(copy()), 2);
+  startWithoutTheFile();
+  EXPECT_EQ(P::getWinsForPackLevel(0, 0), 2);
+}
+
 }  // namespace
